The locale tests leave part of the precedence rule unpinned. The checks that involve the LANGUAGE list name the locale only through LANG, so a mistake that shows only when LC_ALL or LC_MESSAGES names the locale would pass. A locale without a catalog in a stronger variable, with an English LANG below it, is not checked either. Extend the tests so that the three locale variables are held to the same reading, with and without LANGUAGE, including the C and POSIX locales with a codeset. The program's behaviour must not change.

The rule has two stages. First one locale is picked: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Then, unless that locale is C or POSIX, the entries of LANGUAGE are tried in turn, and the locale itself comes last. The declaration of LanguageFromEnvironment states this outright. The tests should hold both stages and, above all, the point where they meet.

That meeting point is where the present checks are thin. The LANGUAGE checks next to the places I am changing pair the list with LANG, as in LANGUAGE=en with LANG=C, which expects Japanese. Nothing there says that LC_ALL=C must silence the list as well. An implementation that compared only LANG with "C" before reading LANGUAGE would satisfy those checks and still be wrong for anyone who runs the program under LC_ALL=C.

A concrete input shows it. Take LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8. The locale is C, so the answer has to be Japanese, although the two other variables both ask for English. With the faulty comparison the list would be read and the answer would be English. The present lines have no expectation for this environment, while the new ones expect Japanese. I also want the reverse, LANGUAGE=en with LC_ALL=ja_JP.UTF-8 and LANG=C: here the C in LANG is hidden, so the list counts and the answer is English.

The second gap lies in the choice of the locale itself. The existing check with LC_ALL=C and LANG=en_US expects Japanese, but C is a special value, and code could stop at it for that reason alone. With LC_ALL=de_DE.UTF-8 and LANG=en_US, the first set variable is still the locale. German has no catalog, so the result is Japanese, not the English further down. A version that kept searching the variables until it found a catalog would answer English here and still pass the C check. I add this case for LC_ALL and for LC_MESSAGES, together with LC_MESSAGES=C over an English LANG.

For the part that must not depend on the variable, I prefer a loop over the three names to three copies of each expectation. From already takes a map from variable name to value, so a name held in a loop variable fits in without changing the helper. The cost of a loop is that a failing line no longer says which variable was at fault, so each pass carries a SCOPED_TRACE with the name. The inner loop over the C and POSIX spellings has its own trace for the same reason. The three names sit in one constant because two tests need them.

I considered a parameterised fixture, but it would need a class and an instantiation for what amounts to a few lines in a loop, and the rest of these tests are plain TEST bodies. I also leave the existing literal checks as they are. They read as examples of the rule, and folding them into loops would make them harder to follow without checking more.

Some edge cases belong in the same work. "C.UTF-8" and "POSIX.UTF-8" must count as the C locale when LANGUAGE is set, since the declaration says that the codeset makes no difference. A locale such as de_DE.UTF-8 is not C, so LANGUAGE=en beside it gives English. When neither the list nor the locale has a catalog, as with LANGUAGE=de:fr and LANG=de_DE.UTF-8, the game's own Japanese is the answer. A variable for another category, LC_CTYPE, is not one of the three and must not affect the language, alone or beside a Japanese locale.

List order deserves one more look. The existing entry "ja:en" under an English LANG shows Japanese winning from the front of the list. I add the opposite order, "de:en_GB:ja" under a Japanese LANG, which has to give English. Besides the order, it shows that the search stops at the first entry with a catalog even when a later entry agrees with the locale. A "ja_JP:en" list under an English LANG covers a Japanese entry with a territory.

Every new expectation follows from the rule as declared, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. I stay away from spellings the declaration does not settle, such as upper-case language codes in a locale, because a check on those would fix behaviour that nobody has promised. No existing check is removed or loosened.

@@ -19,6 +19,10 @@
     });
 }
 
+// The variables that can name the locale, the strongest first. LANGUAGE is not among them: it lists
+// preferences and counts only beside a locale.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // With nothing set the game's own language, Japanese, is chosen; English comes only when the
 // language part is exactly "en", with or without a territory and codeset after it.
 TEST(LocaleLanguage, TheLocaleSpeaksEnglishOnlyWhenItIsEnglish) {
@@ -35,6 +39,20 @@
     EXPECT_EQ(From({{"LANG", "eng"}}), Language::Japanese);
 }
 
+// Whichever variable names the locale, the same value gives the same language; a variable of
+// another category has no say.
+TEST(LocaleLanguage, EachLocaleVariableIsReadTheSameWay) {
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(From({{variable, "en_US.UTF-8"}}), Language::English);
+        EXPECT_EQ(From({{variable, "ja_JP.UTF-8"}}), Language::Japanese);
+        EXPECT_EQ(From({{variable, "de_DE.UTF-8"}}), Language::Japanese);
+        EXPECT_EQ(From({{"LC_CTYPE", "en_US.UTF-8"}, {variable, "ja_JP.UTF-8"}}),
+                  Language::Japanese);
+    }
+    EXPECT_EQ(From({{"LC_CTYPE", "en_US.UTF-8"}}), Language::Japanese);
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value is passed over like an unset
 // one, but a set C locale is not, so LC_ALL=C gives Japanese even with an English LANG.
 TEST(LocaleLanguage, LcAllThenLcMessagesThenLangAndEmptyMeansUnset) {
@@ -44,6 +62,10 @@
     EXPECT_EQ(From({{"LC_MESSAGES", "en_US"}, {"LANG", "ja_JP"}}), Language::English);
     EXPECT_EQ(From({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}}), Language::English);
     EXPECT_EQ(From({{"LC_ALL", "C"}, {"LANG", "en_US"}}), Language::Japanese);
+    EXPECT_EQ(From({{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}), Language::Japanese);
+    // A locale without a catalog hides the weaker variables too: LANG is not tried in its place.
+    EXPECT_EQ(From({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US"}}), Language::Japanese);
+    EXPECT_EQ(From({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US"}}), Language::Japanese);
 }
 
 TEST(LocaleLanguage, LanguageListComesFirstButNotUnderTheCLocale) {
@@ -53,6 +75,11 @@
     EXPECT_EQ(From({{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}), Language::Japanese);
     // Entries without a catalog are passed over.
     EXPECT_EQ(From({{"LANGUAGE", "de:fr:en_GB"}, {"LANG", "de_DE.UTF-8"}}), Language::English);
+    // The order of the list decides, not its agreement with the locale.
+    EXPECT_EQ(From({{"LANGUAGE", "de:en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}}), Language::English);
+    EXPECT_EQ(From({{"LANGUAGE", "ja_JP:en"}, {"LANG", "en_US.UTF-8"}}), Language::Japanese);
+    // No catalog in the list nor for the locale: the game's own.
+    EXPECT_EQ(From({{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}}), Language::Japanese);
     // Empty entries and entries without a catalog are skipped; with none left, the locale chain
     // decides, here LANG's English.
     EXPECT_EQ(From({{"LANGUAGE", "de::"}, {"LANG", "en_US.UTF-8"}}), Language::English);
@@ -61,6 +88,26 @@
     EXPECT_EQ(From({{"LANGUAGE", "en"}}), Language::Japanese);
     // LANG=C makes LANGUAGE count for nothing, just as an unset locale does above.
     EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LANG", "C"}}), Language::Japanese);
+}
+
+// LANGUAGE outranks the locale whichever variable names it, and the C locale silences the list from
+// any of them, with or without a codeset.
+TEST(LocaleLanguage, LanguageListDependsOnTheLocaleOfAnyVariable) {
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(From({{"LANGUAGE", "en"}, {variable, "ja_JP.UTF-8"}}), Language::English);
+        EXPECT_EQ(From({{"LANGUAGE", "ja"}, {variable, "en_US.UTF-8"}}), Language::Japanese);
+        EXPECT_EQ(From({{"LANGUAGE", "en"}, {variable, "de_DE.UTF-8"}}), Language::English);
+        for (const char* locale : {"C", "C.UTF-8", "POSIX", "POSIX.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(From({{"LANGUAGE", "en"}, {variable, locale}}), Language::Japanese);
+        }
+    }
+    // Only the variable that wins can silence the list; a C locale hidden behind it does not.
+    EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}),
+              Language::Japanese);
+    EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}),
+              Language::English);
 }
 
 TEST(LocaleLanguage, NamesOfTheOptionAndTheSettings) {
